After a new quotation is added from the quotation list, the list is rebuilt but nothing looks for the quotation just entered. The user has to find it by eye before printing it or turning it into a sale, and those commands work on the current row, so the wrong quotation is easily picked.

When a stored quotation appears in the rebuilt list, it should be the current row. When the user cancels, or the new quotation falls outside the listed period or customer range, the list should return to the quotation that was current before.

NewQuoteExecute calls NewQuote, ignores what it returns and calls BuildReport. Its own comment says that it does not look for the new quotation in the result. The rebuild replaces the rows, so whatever the user was on before is not restored by these lines either. Editing already behaves better: the header comment says that it looks its quotation up by number in the rebuilt rows. Adding should do the same, because printing a quotation or making a sale from it is a likely next step, and both start from CurrentQuoteNo.

The difficulty is that NewQuote answers only with a bool, true when the quotation was stored. It does not hand back the number. Changing its signature would reach into the editor and its other callers, which is too much for a convenience of this list. The list can work the number out itself: it knows which quotation numbers it held before the editor opened and which ones it holds after the rebuild, and the stored quotation, if it is listed, is among the numbers that are in the second set but not in the first.

I considered simply making the last row current, since the statement orders by a.quoteno. That goes wrong whenever the new quotation is not in the result. A quotation dated outside the period, or for a customer outside the chosen range, would leave the user on an unrelated last row that looks like the new one. Comparing the numbers before and after gives an empty answer in that case, provided nothing else has arrived, and an empty answer can be treated as a reason to go back to the previous row.

Suppose the list holds Q1, Q2 and Q3, Q2 is current, and the user stores Q4 within the period. Today the report is rebuilt with four rows and no row is chosen by NewQuoteExecute. With the new lines, the numbers before are Q1, Q2 and Q3, the numbers after are Q1 to Q4, addedQuote returns Q4, and SelectQuote makes that row current. If the user cancels instead, NewQuote returns false, the added number stays empty, and SelectQuote gets Q2, so the user is back where they started.

The numbers must be read before NewQuote runs, and as copies, because the rebuild probably replaces the store. listedQuotes therefore returns a QStringList of texts and not anything that points into the store. It also accepts a missing store and gives an empty list, since a failed build may leave none. I keep the rebuild after a cancelled entry, because it happens today and also picks up what others have stored.

Another workstation can store a quotation while the editor is open, and then more than one number is new. Nothing in the list tells them apart, so addedQuote takes the last one in list order, which is probably the most recently numbered. For the same reason I look for a new number only when NewQuote reports a store. Otherwise a cancelled entry could jump to somebody else's quotation. On a list that was empty before, every number after the rebuild is new, and after a store the last of them becomes current.

The lookup goes through a QSet, so comparing two long lists stays linear in their length. Selecting the row is left to SelectQuote, which falls back to the first row when a number is gone; that also covers a previously current quotation that somebody deleted in the meantime. If the rebuild fails and the grid is empty, SelectQuote should have nothing to do. Both helpers need nothing from the window besides the store, so they can be free functions beside topMenu and the class declaration stays as it is.

A test should store a quotation through the editor with several rows listed and expect CurrentQuoteNo to give the new number. A second case should cancel with a middle row current and expect that same number afterwards. A third should store a quotation dated outside the period and expect the earlier row to be current again. The opening comment and the one above NewQuoteExecute describe the old behaviour, so both have to be brought into line.

@@ -3,8 +3,9 @@
  * them. QuoteDetailReport describes the columns, conditions and statement to the base window, and
  * TfrmQuoteDetail adds its actions to that window's menus and toolbar. Apart from adding a new
  * quotation, each command starts from CurrentQuoteNo and does nothing when it comes back empty.
- * Adding, editing and a successful delete run the report again, and editing then looks its
- * quotation up by number in the rebuilt rows.
+ * Adding, editing and a successful delete run the report again. Editing then looks its quotation
+ * up by number in the rebuilt rows; adding does the same with the number that is new in them, or
+ * with the one that was current before when there is none.
  */
 #include "trade/QuoteList.h"
 
@@ -21,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 
@@ -63,6 +65,30 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return bar->addMenu(title);
+}
+
+// The quotation numbers of the store's rows in their order, copied so that they outlive the
+// store. No store gives an empty list.
+QStringList listedQuotes(const ReportRowStore* store)
+{
+    QStringList numbers;
+    if (!store)
+        return numbers;
+    const int column = store->FieldIndex(QStringLiteral("quoteno"));
+    for (int row = 0; row < store->RowCount(); ++row)
+        numbers.append(store->Text(row, column));
+    return numbers;
+}
+
+// The number listed now that was not listed before, or "" when there is none. Another user may
+// have stored quotations meanwhile; of several new numbers the last one is taken.
+QString addedQuote(const QStringList& before, const QStringList& now)
+{
+    const QSet<QString> known(before.begin(), before.end());
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+        if (!known.contains(*it))
+            return *it;
+    return QString();
 }
 
 } // namespace
@@ -194,12 +220,17 @@
     EditQuoteExecute();
 }
 
-// Runs the report again even when nothing was stored, and does not look for the new quotation in
-// it.
+// Runs the report again even when nothing was stored. NewQuote does not tell the number it
+// stored, so the numbers listed before and after are compared. A cancelled entry, or a quotation
+// outside the conditions, goes back to the quotation that was current.
 void TfrmQuoteDetail::NewQuoteExecute()
 {
-    NewQuote(this);
+    const QString current = CurrentQuoteNo();
+    const QStringList before = listedQuotes(Data->Store());
+    const bool stored = NewQuote(this);
     BuildReport();
+    const QString added = stored ? addedQuote(before, listedQuotes(Data->Store())) : QString();
+    SelectQuote(added.isEmpty() ? current : added);
 }
 
 // The number is taken before the rebuild, which replaces the rows. The inner guard stops a failure
